The BACnet services tests spell out the same steps several times: assembling a program and starting the device, decoding a Read-Property ACK, and running the command-line client against the device's port. The copies have drifted. A failed restart prints less than a failed first start, and an ACK that does not decode gives a bare -1 with no reply text. The check that priority slot 9 is empty looks at one octet only, so a slot holding 22.5 would pass. Please have those steps written once, keep the existing checks, and make the slot 9 check read the whole value.

Three sequences are repeated in this fixture and its tests. SetUp assembles a program, checks the image and starts the device, and the restart test does the same with a signature in front of the program. A Read-Property ACK is decoded by hand in real_of, in the Device identifier read and in the text_of lambda. The bacnet tool is launched with a --port argument in two lambdas and once more directly for the missing object.

The repetition matters because the copies already differ. SetUp prints both device_.proc.output() and device_.proc.errors() when the device does not start, while the restart prints only the output. A restart that fails with its explanation on standard error therefore leaves the reader with less to work from, although the step is the same.

The decoding copies differ too. real_of checks reply.kind, then decodes, and simply skips the value when rp_ack_decode_service_request does not return a positive length. Its comment says that the EXPECTs record the failure, but that is not so for a ComplexAck whose service data is malformed. The kind check passes, no other expectation runs, and the function returns -1.0. The caller then reports that -1 is not 19, with no hint that the ACK itself was bad.

The weakest spot is the check on slot 9 of the priority array. It takes the octet just before the last one of service_data and expects its text to be "null". That position is right when the slot is empty, because the value is then the single octet 0x00 followed by closing tag 3, which is 0x3F. It says nothing about whether that octet is the whole value.

The value this test writes shows the problem. 22.5 as an IEEE single is 0x41B40000, so a slot 9 wrongly holding 22.5 would end in 0x44 0x41 0xB4 0x00 0x00 0x3F. The present lines pick the final content octet, 0x00, and treat it as an application null, so the expectation passes. That is exactly the mistake the test is meant to catch: a command at priority 8 that also lands in slot 9. If the whole enclosed value is read instead, the text is that of a real, 22.5, and the comparison with "null" fails. For a slot that really is empty, both ways give "null".

So decoding is the first thing to share. A static decode_ack takes the reply and a BACNET_READ_PROPERTY_DATA, and is true only for a ComplexAck that rp_ack_decode_service_request accepts. It returns a bool rather than raising an expectation itself, because text_of must not fail the test on its own: it returns the reply text, so that the comparison made by its caller shows why the read went wrong. The callers that do want a failure wrap the result in ASSERT_TRUE or EXPECT_TRUE and add bacnet_reply_text.

There is one lifetime point. The decoder leaves application_data pointing into the buffer it was given, so the data is valid only as long as the reply. real_of currently copies service_data into a local vector first, which is unnecessary, since the reply parameter is alive for the whole call even when the caller passes a temporary. In the other places the reply is a named local. I state the rule in the comment on decode_ack, because a later caller could easily pass a temporary and use the data on the next line.

With that, real_of still returns -1.0 for anything that is not a decodable ACK, but it now records a failure in both cases. A ComplexAck with empty service data gives -1.0 and no message of its own today; afterwards it gives -1.0 together with a failed expectation that carries the reply text. This is slightly stricter, yet it cannot break a passing test in practice, because every caller compares the result with a real value that is not -1.

For starting the device I want a start_device method that takes the program source. It has to return void, because it uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both callers therefore use ASSERT_NO_FATAL_FAILURE. SetUp still stops the test before its body runs, and the restart test still stops before it opens its second client.

I considered letting start_device open the client as well, since SetUp does that next. The restart test, however, deliberately uses a fresh BacnetClient, and client_ holds the datagrams received before the restart, which the fixture probably still needs for its wire check. Calling open a second time on client_ is also something I would have to check first. Opening the client therefore stays with each caller.

For the tool, a run_bacnet method puts the port in front of the arguments and returns the ToolRun. The JSON runs currently pass --json before --port, and I keep that order instead of assuming that the option parser accepts either. With port 40000, a plain read of the present value is still --port 40000 read av 1 present-value, and the JSON form is still --json --port 40000 read av 1 present-value. The working directory and the 10s deadline are the same for both.

In the command-line test, most runs compare an exit status and the whole output, three of them built from make_pair and an explicit std::string. A local expect_run takes the arguments, the status and the text instead. Its drawback is that a failure reports the line inside the lambda, so I add a SCOPED_TRACE with the arguments, and the failing command is named. The unknown-object read fits the same form with status 1. The rpm run checks only its output today, and I leave it that way, just as the unknown subcommand checks only its status.

The json lambda can cover the failing read too once it accepts an expected status, with 0 as the default. The read of object 7 then asks for status 1 and compares the parsed document as before. Parsing stays without exceptions, so bad output still ends in a failed comparison rather than a throw. That run also gains the tool's output and standard error in its failure message, which the separate version does not print.

No new test case is needed, because these are the tests and their expected values do not change. What has to hold afterwards is that each status and text is still compared, that slot 8 still reads 22.5, and that slot 9 is empty as a whole value. To confirm the last one, it would be worth temporarily reading slot 8 in place of slot 9: the present lines would accept it, and the new ones must refuse it.

@@ -54,9 +54,7 @@
     {
         // Each test gets a freshly assembled image and a device started on its own port; an ASSERT
         // failing here stops the test before it runs.
-        QilProgram image = qilasm_assemble(av_program());
-        ASSERT_TRUE(image.ok()) << qilasm_formatErrors(image, "services");
-        ASSERT_TRUE(device_.start(kDevice, qilasm_imageText(image))) << device_.proc.output() << device_.proc.errors();
+        ASSERT_NO_FATAL_FAILURE(start_device(av_program()));
         ASSERT_TRUE(client_.open("127.0.0.1", device_.port));
     }
     // The wire check runs only when tshark exists and the device actually sent something; the
@@ -71,15 +69,43 @@
         EXPECT_EQ(device_.stop(), 0) << device_.proc.output();
     }
 
+    // Assembles the program text and starts the device with its image. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT failing here only leaves this function.
+    void start_device(const std::string& source)
+    {
+        const QilProgram image = qilasm_assemble(source);
+        ASSERT_TRUE(image.ok()) << qilasm_formatErrors(image, "services");
+        ASSERT_TRUE(device_.start(kDevice, qilasm_imageText(image))) << device_.proc.output() << device_.proc.errors();
+    }
+
+    // Runs the bacnet tool to its end against this test's device port, which goes before the
+    // subcommand; --json, when asked for, goes first.
+    ToolRun run_bacnet(std::vector<std::string> args, bool json = false) const
+    {
+        args.insert(args.begin(), {"--port", std::to_string(device_.port)});
+        if (json)
+            args.insert(args.begin(), "--json");
+        return run_tool("bacnet", args, device_.dir.path(), 10s);
+    }
+
+    // False when the reply is not a decodable Read-Property ACK. The decoded value points into
+    // the reply, which must therefore outlive `data`.
+    static bool decode_ack(const BacReply& reply, BACNET_READ_PROPERTY_DATA* data)
+    {
+        return reply.kind == BacReply::ComplexAck &&
+               rp_ack_decode_service_request(reply.service_data.data(),
+                                             static_cast<unsigned>(reply.service_data.size()), data) > 0;
+    }
+
     // Returns -1.0 when the reply is not a decodable Read-Property ACK; the EXPECTs record the
     // failure without aborting, so callers still compare a value.
     static float real_of(const BacReply& reply)
     {
         BACNET_READ_PROPERTY_DATA data{};
-        BacBytes ack = reply.service_data;
         float value = -1.0f;
-        EXPECT_EQ(reply.kind, BacReply::ComplexAck) << bacnet_reply_text(reply);
-        if (rp_ack_decode_service_request(ack.data(), static_cast<unsigned>(ack.size()), &data) > 0) {
+        const bool decoded = decode_ack(reply, &data);
+        EXPECT_TRUE(decoded) << bacnet_reply_text(reply);
+        if (decoded) {
             EXPECT_GT(decode_application_real(data.application_data, data.application_data_len, &value), 0);
         }
         return value;
@@ -133,9 +159,8 @@
     // BACNET_MAX_INSTANCE is the wildcard Device instance, so the ACK must carry the configured
     // instance 714 rather than the wildcard.
     BacReply id = client_.read_property(OBJECT_DEVICE, BACNET_MAX_INSTANCE, PROP_OBJECT_IDENTIFIER);
-    ASSERT_EQ(id.kind, BacReply::ComplexAck) << bacnet_reply_text(id);
     BACNET_READ_PROPERTY_DATA data{};
-    ASSERT_GT(rp_ack_decode_service_request(id.service_data.data(), static_cast<unsigned>(id.service_data.size()), &data), 0);
+    ASSERT_TRUE(decode_ack(id, &data)) << bacnet_reply_text(id);
     EXPECT_EQ(data.object_instance, kDevice);
 
     EXPECT_FLOAT_EQ(real_of(client_.read_property(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE)), 19.0f);
@@ -171,9 +196,7 @@
     // The device is stopped and restarted with an image that differs only by its signature, so the
     // description read afterwards can only come from what the device kept across the restart.
     ASSERT_EQ(device_.stop(), 0) << device_.proc.output();
-    const QilProgram image = qilasm_assemble(".signature 123456789\n" + av_program());
-    ASSERT_TRUE(image.ok()) << qilasm_formatErrors(image, "services");
-    ASSERT_TRUE(device_.start(kDevice, qilasm_imageText(image))) << device_.proc.output();
+    ASSERT_NO_FATAL_FAILURE(start_device(".signature 123456789\n" + av_program()));
     // A fresh client is used for the restarted device.
     BacnetClient client;
     ASSERT_TRUE(client.open("127.0.0.1", device_.port));
@@ -184,9 +207,7 @@
             reply = client.read_property(OBJECT_DEVICE, kDevice, property);
         BACNET_READ_PROPERTY_DATA data{};
         BACNET_CHARACTER_STRING value{};
-        if (reply.kind != BacReply::ComplexAck ||
-            rp_ack_decode_service_request(reply.service_data.data(), static_cast<unsigned>(reply.service_data.size()),
-                                          &data) <= 0 ||
+        if (!decode_ack(reply, &data) ||
             decode_application_character_string(data.application_data, data.application_data_len, &value) <= 0)
             return bacnet_reply_text(reply);
         // On any failure the lambda returns the reply text instead, so a mismatch shows why the
@@ -204,10 +225,11 @@
     ASSERT_EQ(w.kind, BacReply::SimpleAck) << bacnet_reply_text(w);
     EXPECT_FLOAT_EQ(real_of(client_.read_property(OBJECT_ANALOG_VALUE, 1, PROP_PRIORITY_ARRAY, 8)), 22.5f);
     BacReply slot9 = client_.read_property(OBJECT_ANALOG_VALUE, 1, PROP_PRIORITY_ARRAY, 9);
-    ASSERT_EQ(slot9.kind, BacReply::ComplexAck);
-    // The decoded octet is the one just before the last octet of the ACK, which must read as an
-    // application null.
-    EXPECT_EQ(bacnet_value_text(slot9.service_data.data() + slot9.service_data.size() - 2, 1), "null");
+    BACNET_READ_PROPERTY_DATA empty{};
+    ASSERT_TRUE(decode_ack(slot9, &empty)) << bacnet_reply_text(slot9);
+    // The whole value must read as an application null: the last octet of 22.5 is 0x00 too, so
+    // looking at that octet alone would not tell the two apart.
+    EXPECT_EQ(bacnet_value_text(empty.application_data, static_cast<unsigned>(empty.application_data_len)), "null");
     // The object takes the new command on its next period.
     float value = 0;
     // Polls for up to 50 × 100 ms = 5 s for the present value to follow the command.
@@ -258,42 +280,41 @@
 
 TEST_F(ServicesProcess, CommandLineClientReadsWritesAndDiscovers)
 {
-    // Runs the bacnet tool; its exit status and output.
-    auto run = [&](std::vector<std::string> args) {
-        // Every call goes to this test's device port, prepended before the subcommand.
-        args.insert(args.begin(), {"--port", std::to_string(device_.port)});
-        const ToolRun r = run_tool("bacnet", args, device_.dir.path(), 10s);
-        return std::make_pair(r.status, r.out);
+    // One run of the tool must end with this exit status and exactly this output; the trace
+    // names the command that did not.
+    const auto expect_run = [this](const std::vector<std::string>& args, int status, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = run_bacnet(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out) << r.err;
     };
     // The tool prints the real 19.0 as "19"; a write at priority 9 prints "ok" and then shows in
     // slot 9.
-    EXPECT_EQ(run({"read", "av", "1", "present-value"}), std::make_pair(0, std::string("19\n")));
-    EXPECT_EQ(run({"write", "av", "1", "present-value", "r:23", "9"}), std::make_pair(0, std::string("ok\n")));
-    EXPECT_EQ(run({"read", "av", "1", "priority-array", "9"}), std::make_pair(0, std::string("23\n")));
-    const auto [status, text] = run({"read", "av", "7", "present-value"});
+    expect_run({"read", "av", "1", "present-value"}, 0, "19\n");
+    expect_run({"write", "av", "1", "present-value", "r:23", "9"}, 0, "ok\n");
+    expect_run({"read", "av", "1", "priority-array", "9"}, 0, "23\n");
     // An unknown object gives exit status 1 with the error class and code as text.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text, "error object unknown-object\n");
-    const auto found = run({"who-is"});
-    EXPECT_EQ(found.first, 0);
-    EXPECT_NE(found.second.find("device 714 at 127.0.0.1:" + std::to_string(device_.port) +
-                                " network 0 mac 127.0.0.1:" + std::to_string(device_.port) +
-                                " max-apdu 1476 segmentation no-segmentation"),
+    expect_run({"read", "av", "7", "present-value"}, 1, "error object unknown-object\n");
+    const std::string at = "127.0.0.1:" + std::to_string(device_.port);
+    const ToolRun found = run_bacnet({"who-is"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_NE(found.out.find("device 714 at " + at + " network 0 mac " + at +
+                             " max-apdu 1476 segmentation no-segmentation"),
               std::string::npos)
-        << found.second;
-    EXPECT_EQ(run({"rpm", "av", "1", "object-name,units"}).second,
+        << found.out;
+    EXPECT_EQ(run_bacnet({"rpm", "av", "1", "object-name,units"}).out,
               "analog-value:1 object-name: Setpoint ambiente\nanalog-value:1 units: degrees-celsius\n");
     // An unknown subcommand gives exit status 3.
-    EXPECT_EQ(run({"frobnicate"}).first, 3);
+    EXPECT_EQ(run_bacnet({"frobnicate"}).status, 3);
 }
 
 TEST_F(ServicesProcess, CommandLineClientJsonOfReadRpmAndWhoIs)
 {
     const std::string port = std::to_string(device_.port);
-    auto json = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--json", "--port", port});
-        const ToolRun r = run_tool("bacnet", args, device_.dir.path(), 10s);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The tool's JSON output, once its exit status is checked.
+    const auto json = [this](const std::vector<std::string>& args, int status = 0) {
+        const ToolRun r = run_bacnet(args, true);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
         // Parsing with exceptions off yields a discarded value on bad output, which then fails the
         // equality checks instead of throwing.
         return nlohmann::json::parse(r.out, nullptr, false);
@@ -327,10 +348,7 @@
     EXPECT_EQ(devices[0]["segmentation"], "no-segmentation");
 
     // Failures are JSON too, with the exit status of the failure.
-    const ToolRun missing = run_tool("bacnet", {"--json", "--port", port, "read", "av", "7", "units"},
-                                     device_.dir.path(), 10s);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(missing.out, nullptr, false),
+    EXPECT_EQ(json({"read", "av", "7", "units"}, 1),
               nlohmann::json::parse(R"({"error": {"class": "object", "code": "unknown-object"}})"));
 }
 
